The opening comment of the station contact tests says contacts are held against the same station put on the design's sphere, where they are shorter. No test makes that comparison, so the claim goes unchecked. Add it for a mid-latitude station, a high-latitude station and a polar one: each contact found on the sphere must lie inside a longer computed contact. For the polar station, also check acquisition, loss and peak elevation against values worked out directly from the orbit's geometry. The comment should also say that the shortening holds well away from the equator. Existing checks must stay as strict as they are.

The opening comment promises three references for the computed contacts: the elevation sampled every second with the station on WGS84, the certainties of a polar station and the span's ends, and the same station on the design's sphere. The third reference has nothing behind it. SightAt places the station with testing::Wgs84Position and testing::Wgs84Up, and it offers no way to put the station anywhere else.

This matters because the choice of figure is easy to get wrong. The library's header still describes a station standing above the model's sphere, while these tests hold the contacts to the ellipsoid. A direct comparison makes the intended difference explicit, with its sign and a minimum size, so it no longer rests on a sentence in a comment.

The cause of the gap is that SightAt does two jobs. It decides where the station stands, and it measures the line of sight from there. Only the first job depends on the figure of the Earth. I therefore separate them: a small PlacedStation carries the position, the horizon's normal, the longitude and the mask, while SightAt and SampledContacts take that instead of a Station.

The obvious alternative is a flag on SightAt that selects the ellipsoid or the sphere. It would have to be threaded through SampledContacts as well, and the position would be worked out again at every sampled second. A second copy of the sampler for the sphere would be worse, since the two could drift apart and the comparison would then measure that drift. With a placed station, the same sampling code serves both figures.

OnEllipsoid keeps exactly what SightAt does today, including the conversion of the height from metres to kilometres. OnSphere uses the same latitude, longitude and height, but the point lies along the radial direction and the normal is that same direction. For the sphere's radius I take SemiMajorAxis minus MeanAltitude, because the solver reports both. This avoids a second radius constant in the test that could disagree with the design's own.

The existing parameterised test only needs to place its station once and pass the result on. Its tolerances stay at 1e-6 degrees for the elevations and azimuths. The arithmetic is also unchanged, because the position and the normal come from the same two WGS84 functions with the same arguments.

Next comes the question of what the comparison can safely claim. Both placements share the same normal, so the satellite is judged against parallel horizons. At Toulouse the ellipsoid lies about 10 km below the sphere, which widens the circle of visibility. The ellipsoid's position is also offset by about 21 km towards the equator within the horizon plane, but behind a 5 degree mask that offset takes back only a small part of the gain. The visibility region on the sphere therefore sits wholly inside the one on the ellipsoid.

That argument weakens near the equator, where the two surfaces meet and the height difference vanishes faster than the offset does. For this reason the new comparison uses Toulouse, Kiruna and the pole, and the opening comment now says "well away from the equator". An equatorial station would give a difference too small to assert anything useful about.

I compare contact by contact instead of comparing totals. For each contact sampled on the sphere, the test looks for the computed contact that contains its peak time, then requires an AOS more than one second earlier and a LOS more than one second later. By my estimate the smallest shift at Toulouse is a little over two seconds at each end, so one second leaves room for the sampler's interpolation and still rules out a station left on the sphere. I do not require equal counts, since a grazing pass may clear the mask only from the lower station.

I also leave the peak elevation out of that comparison. At mid-latitudes the horizontal offset can lower the peak of a pass close to the zenith even though the contact lasts longer, so a claim of "always higher" would be false. At the pole there is no offset, and the peak can be checked directly there.

The span needs some care, because a contact cut at either end would have equal times on both figures and would fail the strict comparison. Thirty nodal periods begin and end at an ascending node, where the satellite is over the equator. None of the three stations can see it there, so no contact touches either end.

The polar station allows a stronger check that involves no sampling. The cosine of the angle between the satellite and the pole is sin i sin u, and the Earth's rotation drops out. The mask is reached at a central angle of acos(r cos m / a) minus m, with r the station's radius, m the mask and a the orbit's radius. This gives the half length of every contact in closed form, centred a quarter period after each node. The peak elevation follows from the same triangle.

Worked through with numbers, the 14, 3, 10 orbit has a radius of roughly 7164 km and a nodal period of about 6042 s. With the pole at 6356.75 km on the ellipsoid and a 5 degree mask, half a contact covers about 21.3 degrees of the orbit, or about 357.5 s. On a sphere of about 6378 km it covers about 20.9 degrees, or nearly 351 s. Today SightAt can only produce the first placement. With the change both are available, and their difference of nearly 7 s per end supports a check that the half length grows by more than 5 s.

The closed-form times are held to a millisecond. The existing test already requires the elevation at each uncut AOS to match the mask within 1e-6 degrees, and at the rate the satellite climbs near the horizon that corresponds to far less than a millisecond. The polar test therefore pins the ellipsoid's polar radius tightly, while the sphere comparison covers the direction of the effect at the other latitudes. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // Station contacts: held against the elevation sampled every second from the
 // positions in kilometres (the station on WGS84), against what the geometry
 // of a polar station and the span's ends make certain, and against the same
-// station put on the design's sphere, where its contacts are shorter.
+// station put on the design's sphere, where well away from the equator its
+// contacts are shorter.
 
 #include "access/station_contacts.h"
 
@@ -39,22 +40,50 @@
     return {radius * u[0], radius * u[1], radius * u[2]};
 }
 
+// A station put on one figure of the Earth: its position in kilometres, the
+// normal of its horizon, and what the sampling still needs of the station.
+struct PlacedStation {
+    Vector3 position, up;
+    double longitudeDeg, maskDeg;
+};
+
+// The station on WGS84, its horizon the ellipsoid's tangent plane.
+PlacedStation OnEllipsoid(const Station& station)
+{
+    // The station height is given in metres and converted to kilometres here.
+    return {testing::Wgs84Position(station.latitudeDeg, station.longitudeDeg, station.heightM / 1000),
+            testing::Wgs84Up(station.latitudeDeg, station.longitudeDeg), station.longitudeDeg, station.maskDeg};
+}
+
+// The radius of the design's sphere: the one its mean altitude is counted from.
+double SphereRadiusKm(const SolvedOrbit& orbit)
+{
+    return orbit.solution.SemiMajorAxis - orbit.solution.MeanAltitude;
+}
+
+// The same latitude, longitude and height on the design's sphere, where the
+// horizon's normal points straight away from the Earth's centre.
+PlacedStation OnSphere(const SolvedOrbit& orbit, const Station& station)
+{
+    const double radius = SphereRadiusKm(orbit) + station.heightM / 1000;
+    return {Ecef(station.latitudeDeg, station.longitudeDeg, radius),
+            Ecef(station.latitudeDeg, station.longitudeDeg, 1), station.longitudeDeg, station.maskDeg};
+}
+
 // Elevation and azimuth from the topocentric line of sight, in kilometres,
-// the station on the ellipsoid and its horizon the ellipsoid's tangent plane.
+// against the horizon of the station as it is placed.
 struct Sight {
     double elevationDeg, azimuthDeg;
 };
-Sight SightAt(const SolvedOrbit& orbit, const Station& station, double t)
+Sight SightAt(const SolvedOrbit& orbit, const PlacedStation& station, double t)
 {
     const analysis::GroundPoint g = analysis::GroundTrack(orbit.record).At(t);
     // The relative ground track moved east by the node longitude, the same shift the
     // SatelliteTrack under test applies.
     const Vector3 sat = Ecef(g.latitudeDeg, g.longitudeDeg + kNodeLongitudeRad / kDeg, orbit.solution.SemiMajorAxis);
-    // The station height is given in metres and converted to kilometres here.
-    const Vector3 site = testing::Wgs84Position(station.latitudeDeg, station.longitudeDeg, station.heightM / 1000);
-    const Vector3 line = testing::Sub(sat, site);
+    const Vector3 line = testing::Sub(sat, station.position);
     const double lon = station.longitudeDeg * kDeg;
-    const Vector3 up = testing::Wgs84Up(station.latitudeDeg, station.longitudeDeg);
+    const Vector3& up = station.up;
     // East is horizontal and perpendicular to the meridian, and north is up crossed with east,
     // completing a right-handed east-north-up frame.
     const Vector3 east = {-std::sin(lon), std::cos(lon), 0};
@@ -70,7 +99,7 @@
     double aosS, losS, maxElevationDeg, maxElevationS;
 };
 
-std::vector<SampledContact> SampledContacts(const SolvedOrbit& orbit, const Station& station, double spanS)
+std::vector<SampledContact> SampledContacts(const SolvedOrbit& orbit, const PlacedStation& station, double spanS)
 {
     std::vector<SampledContact> contacts;
     // Elevation above the station's mask: zero or more while in contact.
@@ -123,7 +152,8 @@
     const double spanS = 2 * 86400;
     const SatelliteTrack track(c.orbit.record, c.orbit.solution.SemiMajorAxis, kNodeLongitudeRad);
     const std::vector<Contact> found = access::StationContacts(TrackSamples(track, spanS), c.station);
-    const std::vector<SampledContact> expected = SampledContacts(c.orbit, c.station, spanS);
+    const PlacedStation placed = OnEllipsoid(c.station);
+    const std::vector<SampledContact> expected = SampledContacts(c.orbit, placed, spanS);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -133,15 +163,15 @@
         EXPECT_NEAR(f.losS, expected[k].losS, 0.05);
         // The sampled peak is the best whole second.
         EXPECT_NEAR(f.maxElevationS, expected[k].maxElevationS, 0.6);
-        EXPECT_NEAR(f.maxElevationDeg, SightAt(c.orbit, c.station, f.maxElevationS).elevationDeg, 1e-6);
+        EXPECT_NEAR(f.maxElevationDeg, SightAt(c.orbit, placed, f.maxElevationS).elevationDeg, 1e-6);
         // The computed peak is the true maximum, so it can only meet or exceed the best sampled
         // second.
         EXPECT_GE(f.maxElevationDeg, expected[k].maxElevationDeg - 1e-9);
-        EXPECT_NEAR(f.aosAzimuthDeg, SightAt(c.orbit, c.station, f.aosS).azimuthDeg, 1e-6);
-        EXPECT_NEAR(f.losAzimuthDeg, SightAt(c.orbit, c.station, f.losS).azimuthDeg, 1e-6);
+        EXPECT_NEAR(f.aosAzimuthDeg, SightAt(c.orbit, placed, f.aosS).azimuthDeg, 1e-6);
+        EXPECT_NEAR(f.losAzimuthDeg, SightAt(c.orbit, placed, f.losS).azimuthDeg, 1e-6);
         // Only an AOS at a real crossing lies on the mask; one cut by the span's start need not.
         if (!f.aosCut) {
-            EXPECT_NEAR(SightAt(c.orbit, c.station, f.aosS).elevationDeg, c.station.maskDeg, 1e-6);
+            EXPECT_NEAR(SightAt(c.orbit, placed, f.aosS).elevationDeg, c.station.maskDeg, 1e-6);
         }
     }
 }
@@ -220,6 +250,72 @@
     }
 }
 
+TEST(StationContacts, PolarStationMeetsItsMaskWhereTheGeometryPutsIt)
+{
+    // Seen from the Earth's centre the satellite stands acos(sin i sin u) from
+    // the pole, whatever the Earth's turn, so the contacts of a polar station
+    // follow in closed form from its distance to the centre.
+    const SolvedOrbit orbit = Solve(14, 3, 10);
+    const SatelliteTrack track(orbit.record, orbit.solution.SemiMajorAxis, kNodeLongitudeRad);
+    const Station pole{90, 0, 0, 5};
+    const double period = orbit.record.NodalPeriod;
+    const double orbitRadiusKm = orbit.solution.SemiMajorAxis;
+    const double sinIncl = std::sin(orbit.record.Incl);
+    // Half a contact's length: the central angle at which the satellite sits on
+    // the mask, turned into an argument of latitude either side of 90 degrees.
+    const auto halfContactS = [&](double stationRadiusKm) {
+        const double mask = pole.maskDeg * kDeg;
+        const double gamma = std::acos(stationRadiusKm * std::cos(mask) / orbitRadiusKm) - mask;
+        return std::acos(std::cos(gamma) / sinIncl) * period / (2 * kPi);
+    };
+    const double poleRadiusKm = Norm(OnEllipsoid(pole).position);
+    const double half = halfContactS(poleRadiusKm);
+    const double peakDeg = std::atan2(orbitRadiusKm * sinIncl - poleRadiusKm,
+                                      orbitRadiusKm * std::fabs(std::cos(orbit.record.Incl))) / kDeg;
+
+    const std::vector<Contact> contacts = access::StationContacts(TrackSamples(track, 5 * period), pole);
+    ASSERT_EQ(contacts.size(), 5u);
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        const double middle = period / 4 + static_cast<double>(k) * period;
+        EXPECT_NEAR(contacts[k].aosS, middle - half, 1e-3);
+        EXPECT_NEAR(contacts[k].losS, middle + half, 1e-3);
+        EXPECT_NEAR(contacts[k].maxElevationDeg, peakDeg, 1e-6);
+    }
+    // The sphere's pole lies some 21 km higher, which costs seconds at each end.
+    EXPECT_GT(half, halfContactS(SphereRadiusKm(orbit)) + 5);
+}
+
+TEST(StationContacts, OutlastThoseOfTheSameStationOnTheDesignSphere)
+{
+    // Away from the equator the ellipsoid lies below the sphere, by some 10 km
+    // at Toulouse, so the satellite clears the mask earlier and sets later.
+    const std::vector<StationCase> cases = {
+        {"Toulouse", Solve(14, 3, 10), {43.6, 1.44, 150, 5}},
+        {"Kiruna", Solve(15, 1, 3, OrbitType::ChooseInclination, 65), {67.86, 20.96, 390, 10}},
+        {"Pole", Solve(14, 3, 10), {90, 0, 0, 5}},
+    };
+    for (const StationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole revolutions begin and end over the equator, out of sight of
+        // these stations, so the span cuts no contact.
+        const double spanS = 30 * c.orbit.record.NodalPeriod;
+        const SatelliteTrack track(c.orbit.record, c.orbit.solution.SemiMajorAxis, kNodeLongitudeRad);
+        const std::vector<Contact> found = access::StationContacts(TrackSamples(track, spanS), c.station);
+        const std::vector<SampledContact> onSphere = SampledContacts(c.orbit, OnSphere(c.orbit, c.station), spanS);
+        ASSERT_FALSE(onSphere.empty());
+        for (const SampledContact& s : onSphere) {
+            SCOPED_TRACE("sphere contact highest at " + std::to_string(s.maxElevationS));
+            const auto f = std::find_if(found.begin(), found.end(), [&](const Contact& contact) {
+                return contact.aosS <= s.maxElevationS && s.maxElevationS <= contact.losS;
+            });
+            ASSERT_TRUE(f != found.end());
+            // A second at each end is well beyond the sampling's own error.
+            EXPECT_LT(f->aosS, s.aosS - 1);
+            EXPECT_GT(f->losS, s.losS + 1);
+        }
+    }
+}
+
 TEST(StationContacts, ContactsCutByTheSpanAreListedAndCounted)
 {
     const SolvedOrbit orbit = Solve(14, 3, 10);
